The tests check TAttrListComparer directly, but nothing here asks TAttrListSortKeys the same questions, although it promises the comparer's order from key values read once. If the two ever disagree, rows could be sorted one way and grouped another, and a wrong total would be the only hint.

The sort keys should be checked against the comparer on the sample rows of the existing grouping and comparer tests. They also need cases of their own: sorting by position, Null and empty keys, keys listed out of column order, fractions, and rows of a different description.

The comparer test puts questions only to TAttrListComparer: Compare on the name, Compare on name and month, and FirstDifference. TAttrListSortKeys answers the same questions by row position, from values it reads in advance, and its declared contract is that the order is the comparer's. No test here constructs it, so that contract has no direct check.

The two classes have to agree because sorting and grouping are meant to share one order. Suppose the sort keys put two spellings of a text apart while the comparer calls them equal. Rows of one key would then not be neighbours, and a total could split in two. GroupRows probably sorts through the sort keys, so today's grouping tests may notice some of this, but they would show only a wrong total and not which class is at fault.

The most useful check is therefore agreement itself. For a set of rows and a key list, I take every ordered pair of positions and compare the answers of both classes. That includes a row paired with itself and each pair in both directions, so a sort key that is not antisymmetric fails as well. I put this in a fixture method, ExpectSortKeysAgree, which takes the key list and works on Rows.

Compare and CompareColumn promise a sign, not a particular number, since the comments speak of an order and the present test uses EXPECT_GT and EXPECT_LT. The fixture method reduces both results to -1, 0 or 1 before comparing them. FirstDifference is different, because it returns a position in the key list or -1, so those results are compared exactly.

CompareColumn needs care, because the two classes take different arguments. The comparer takes a column number, while the sort keys take a position in the key list. For the key list {0, 2}, Month is column 2 for the comparer and key 1 for the sort keys. The method walks the key positions and looks up the column for the comparer's side.

Lifetime matters too. TAttrListSortKeys keeps references to the pointer vector and to the comparer instead of copies, so a temporary passed for either would dangle after the constructor returns. In the fixture method and in the new tests, both are named locals declared before the keys.

The sample rows that exist already are good material. They hold rows out of order, Null years beside year 0, Cyrillic names differing only in case, and a three-column key. I call the agreement check in those tests right after the rows are added. It has to stand before GroupRows, because that call receives std::move(Rows) and the fixture's vector cannot be relied on afterwards.

Agreement alone has a blind spot: both classes could be wrong in the same way. So I also want direct expectations. The main one sorts positions with the keys, as a real sort would. The rows are b/2, Null/5, A/3, a/Null, empty/4 and a/0, keyed by name and year. A Null name counts as the empty text, so positions 4 and 1 come first, by years 4 and 5. The three rows named "a" or "A" follow as Null, 0 and 3, which are positions 3, 5 and 2, and b ends the list. The expected order is {4, 1, 3, 5, 2, 0}. No two rows tie, so std::sort is enough and stability plays no part.

Null behaves differently for texts and for numbers, and that deserves a small test of its own. One row has a Null name and a Null year, and the other has an empty name and year 0. On key 0 they must be equal, and on key 1 the Null must come first. FirstDifference must then give 1. A sort key that stored a Null number simply as 0 would return -1 there.

Key lists need not follow column order. With {2, 0}, the rows b in month 1 and a in month 2 compare below zero on key 0 and above zero on key 1, so the whole comparison is below zero. Code that confused key positions with column numbers would fail here, whereas a list such as {0, 1, 2} hides that mistake.

Float keys have not been used as keys in these tests; the amounts are only summed. Totals of 0.25 and 0.5 become equal if a float is ever cut to an integer, so they make a sharp pair. A row of -1.5 checks the sign, and a fourth row, whose total is set to Null afterwards, must sort before even the negative one. Add takes the total as a double, so the test calls SetNull on the finished row.

The last case is rows of different descriptions. The sort keys are documented to fall back to the comparer when a row's description differs from the first row's. Add always builds rows on the shared Description at present, so it gains an optional last argument that defaults to null and then means that shared description. Present calls to Add build the same rows as before. The test makes its second description from the types of the first, so the column list is not written out again and the fixture's advice about adding columns stays correct.

I considered testing the sort keys only through GroupRows, by adding more grouping cases. That would tie the checks to how grouping happens to use them, and it could not show the answer for a single pair or key. I also considered replacing the direct comparer expectations with the agreement check, but they are what anchors the comparer, so they all stay.

Failures must be readable, because one loop covers many pairs. A SCOPED_TRACE with both row positions accompanies each pair, so a mismatch names the rows concerned. In the comparer test, rows 1 and 2 under {0, 2} today give 1 from the comparer's FirstDifference and nothing is asked of the sort keys. With the agreement check, the sort keys must also give 1 for that pair, and -1 for row 1 against itself.

@@ -4,12 +4,17 @@
  * them into GroupRows, which returns the merged rows, or hands them to CreateQueryDataGroups,
  * which builds a tree queried by key values and level. GroupRows also writes the column and level
  * it resolved back into the aggregate entries, so tests inspect the entries after the call.
- * TAttrListComparer is tested directly as well.
+ * TAttrListComparer is tested directly as well, and so is TAttrListSortKeys, which has to give the
+ * comparer's order from key values read once.
  */
 #include "UKException.h"
 #include "UKQueryDataGroups.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,9 +31,11 @@
 
     // The amount goes into both Total and YearTotal, so one test can sum the same figures at two
     // levels without one sum overwriting the other.
-    void Add(const TVariant &name, const TVariant &year, const TVariant &month, double total)
-    {
-        auto row = std::make_unique<TAttrList>(Description);
+    // A row takes the shared Description unless the test gives another one.
+    void Add(const TVariant &name, const TVariant &year, const TVariant &month, double total,
+             const IAttrListDescriptionPtr &description = nullptr)
+    {
+        auto row = std::make_unique<TAttrList>(description ? description : Description);
         row->SetValue(0, name);
         row->SetValue(1, year);
         row->SetValue(2, month);
@@ -56,6 +63,37 @@
         return out;
     }
 
+    static std::vector<TAttrList *> Pointers(const TAttrListRows &rows)
+    {
+        std::vector<TAttrList *> out;
+        for (const auto &row : rows)
+            out.push_back(row.get());
+        return out;
+    }
+    static int Sign(int value) { return (value > 0) - (value < 0); }
+    // Asks the sort keys and the comparer about every ordered pair of Rows. Call it before the rows
+    // are moved away.
+    void ExpectSortKeysAgree(const QList<int> &keyColumns) const
+    {
+        // The sort keys refer to the comparer and the pointers, so both must outlive them.
+        const TAttrListComparer comparer(keyColumns);
+        const std::vector<TAttrList *> pointers = Pointers(Rows);
+        const TAttrListSortKeys keys(pointers, comparer);
+        for (size_t a = 0; a < pointers.size(); ++a) {
+            for (size_t b = 0; b < pointers.size(); ++b) {
+                SCOPED_TRACE(::testing::Message() << "rows " << a << " and " << b);
+                const TAttrList &rowA = *pointers[a];
+                const TAttrList &rowB = *pointers[b];
+                EXPECT_EQ(Sign(keys.Compare(a, b)), Sign(comparer.Compare(rowA, rowB)));
+                EXPECT_EQ(keys.FirstDifference(a, b), comparer.FirstDifference(rowA, rowB));
+                // The sort keys take a position in the key list, the comparer a column number.
+                for (int key = 0; key < keyColumns.size(); ++key)
+                    EXPECT_EQ(Sign(keys.CompareColumn(a, b, key)),
+                              Sign(comparer.CompareColumn(rowA, rowB, keyColumns.at(key))));
+            }
+        }
+    }
+
     TAttrListRows Rows;
 };
 
@@ -66,6 +104,7 @@
     Add(QStringLiteral("A"), 1, 1, 1);
     Add(QStringLiteral("B"), 1, 1, 5);
     Add(QStringLiteral("A"), 1, 1, 2);
+    ExpectSortKeysAgree({0});
     TQueryAggregateEntries entries{Sum(QStringLiteral("Total"))};
     // The two "A" rows are not neighbours in the input, so they must be brought together before
     // summing: 1 + 2 = 3. Year and Month are 1 in all rows, which makes the non-key cells
@@ -80,6 +119,7 @@
     Add(QStringLiteral("x"), 2023, 2, 7);
     Add(QStringLiteral("x"), 2023, 1, 10);
     Add(QStringLiteral("x"), 2023, 1, 5);
+    ExpectSortKeysAgree({1, 2});
     // Total per month (no group name: the last key), YearTotal per year.
     TQueryAggregateEntries entries{Sum(QStringLiteral("total")), Sum(QStringLiteral("YearTotal"), QStringLiteral("YEAR"))};
     // January 2023 gives 10 + 5 = 15 and all of 2023 gives 7 + 10 + 5 = 22. The year total is
@@ -98,6 +138,7 @@
     Add(QStringLiteral("x"), TVariant::Null(), 1, 2);
     Add(QStringLiteral("x"), 0, 1, 4);
     Add(QStringLiteral("x"), TVariant::Null(), 1, 8);
+    ExpectSortKeysAgree({1});
     TQueryAggregateEntries entries{Sum(QStringLiteral("Total")), Sum(QStringLiteral("NoSuchColumn"))};
     const TAttrListRows out = GroupRows(std::move(Rows), {1}, Columns, entries, nullptr);
     // The two Null years merge into 2 + 8 = 10 and stay apart from year 0, although both sort
@@ -118,6 +159,7 @@
     Add(QStringLiteral("Аптека"), 1, 1, 200);
     Add(QString(), 1, 1, 1000);
     Add(TVariant::Null(), 1, 1, 2000); // a Null text sorts and groups as the empty one
+    ExpectSortKeysAgree({0});
     TQueryAggregateEntries entries{Sum(QStringLiteral("Total"))};
     const TAttrListRows out = GroupRows(std::move(Rows), {0}, Columns, entries, nullptr);
     // Must stop the test on failure, because the lines below index three rows.
@@ -146,6 +188,87 @@
     // give -1.
     EXPECT_EQ(byNameMonth.FirstDifference(*Rows[1], *Rows[2]), 1);
     EXPECT_EQ(byNameMonth.FirstDifference(*Rows[1], *Rows[1]), -1);
+    ExpectSortKeysAgree({0});
+    ExpectSortKeysAgree({0, 2});
+}
+
+TEST_F(QueryDataGroupsTest, SortKeysSortRowsByPosition)
+{
+    Add(QStringLiteral("b"), 2, 1, 0);
+    Add(TVariant::Null(), 5, 1, 0);
+    Add(QStringLiteral("A"), 3, 1, 0);
+    Add(QStringLiteral("a"), TVariant::Null(), 1, 0);
+    Add(QString(), 4, 1, 0);
+    Add(QStringLiteral("a"), 0, 1, 0);
+    const TAttrListComparer byNameYear({0, 1});
+    const std::vector<TAttrList *> pointers = Pointers(Rows);
+    const TAttrListSortKeys keys(pointers, byNameYear);
+    std::vector<size_t> order(pointers.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys.Compare(a, b) < 0; });
+    // The Null and the empty name are one key, as are "A" and "a", so the year decides within each.
+    EXPECT_EQ(order, (std::vector<size_t>{4, 1, 3, 5, 2, 0}));
+}
+
+TEST_F(QueryDataGroupsTest, SortKeysJoinNullWithEmptyTextButNotWithZero)
+{
+    Add(TVariant::Null(), TVariant::Null(), 1, 0);
+    Add(QString(), 0, 1, 0);
+    const TAttrListComparer byNameYear({0, 1});
+    const std::vector<TAttrList *> pointers = Pointers(Rows);
+    const TAttrListSortKeys keys(pointers, byNameYear);
+    EXPECT_EQ(keys.CompareColumn(0, 1, 0), 0);
+    EXPECT_LT(keys.CompareColumn(0, 1, 1), 0);
+    EXPECT_GT(keys.CompareColumn(1, 0, 1), 0);
+    EXPECT_EQ(keys.FirstDifference(0, 1), 1);
+}
+
+TEST_F(QueryDataGroupsTest, SortKeysFollowTheKeyListNotTheColumnOrder)
+{
+    Add(QStringLiteral("b"), 1, 1, 0);
+    Add(QStringLiteral("a"), 1, 2, 0);
+    const TAttrListComparer byMonthName({2, 0});
+    const std::vector<TAttrList *> pointers = Pointers(Rows);
+    const TAttrListSortKeys keys(pointers, byMonthName);
+    EXPECT_LT(keys.CompareColumn(0, 1, 0), 0); // months 1 and 2
+    EXPECT_GT(keys.CompareColumn(0, 1, 1), 0); // names "b" and "a"
+    EXPECT_LT(keys.Compare(0, 1), 0);
+    EXPECT_EQ(keys.FirstDifference(0, 1), 0);
+    ExpectSortKeysAgree({2, 0});
+}
+
+TEST_F(QueryDataGroupsTest, SortKeysKeepFractionsApart)
+{
+    Add(QStringLiteral("x"), 1, 1, 0.25);
+    Add(QStringLiteral("x"), 1, 1, 0.5);
+    Add(QStringLiteral("x"), 1, 1, -1.5);
+    Add(QStringLiteral("x"), 1, 1, 0);
+    Rows.back()->SetNull(3);
+    const TAttrListComparer byTotal({3});
+    const std::vector<TAttrList *> pointers = Pointers(Rows);
+    const TAttrListSortKeys keys(pointers, byTotal);
+    EXPECT_LT(keys.Compare(0, 1), 0);
+    EXPECT_LT(keys.Compare(2, 0), 0);
+    EXPECT_LT(keys.Compare(3, 2), 0); // Null comes before a negative number too
+    ExpectSortKeysAgree({3});
+}
+
+TEST_F(QueryDataGroupsTest, SortKeysCompareRowsOfAnotherDescription)
+{
+    QList<TAttrType> types;
+    for (int i = 0; i < Description->GetCount(); ++i)
+        types << Description->GetAttrType(i);
+    Add(QStringLiteral("b"), 2023, 1, 0);
+    Add(QStringLiteral("A"), 2024, 1, 0, std::make_shared<TAttrListDescription>(types));
+    Add(QStringLiteral("a"), 2023, 1, 0);
+    ASSERT_NE(Rows[0]->Description(), Rows[1]->Description());
+    const TAttrListComparer byNameYear({0, 1});
+    const std::vector<TAttrList *> pointers = Pointers(Rows);
+    const TAttrListSortKeys keys(pointers, byNameYear);
+    EXPECT_GT(keys.Compare(0, 1), 0);
+    EXPECT_GT(keys.Compare(1, 2), 0);
+    EXPECT_EQ(keys.FirstDifference(1, 2), 1);
+    ExpectSortKeysAgree({0, 1});
 }
 
 TEST_F(QueryDataGroupsTest, GroupTreesAnswerByKeyValuesAndLevel)
@@ -155,6 +278,7 @@
     Add(QStringLiteral("карта"), 2023, 1, 10);
     Add(QStringLiteral("Карта"), 2024, 1, 3);
     Add(QStringLiteral("Карта"), 2023, 1, 5);
+    ExpectSortKeysAgree({0, 1, 2});
     TQueryAggregateEntries entries{Sum(QStringLiteral("Total")), Sum(QStringLiteral("YearTotal"), QStringLiteral("Year"))};
     const IQueryDataGroupsPtr groups = CreateQueryDataGroups(nullptr, Rows, {0, 1, 2}, Columns, entries);
     EXPECT_EQ(Rows.size(), 5u); // the builder's rows stay as they were
